ScaledSize promises a picture's size rounded half up, but it computes that size in floating point. When a scaled side falls exactly on a half pixel, the stored factor can sit slightly below its true value, and the side comes out one pixel short. A story that lays out its screen from these sizes then gets a wrong measurement.

Scaled sizes should follow exactly from the resolution chunk's whole numbers, including its least and most ratios. Scale should report the same factor as a double, where a difference in the last digits is acceptable. StretchedSize must keep its present results.

The resolution chunk describes scaling entirely in whole numbers: a standard screen, a ratio for the picture, and a least and a most ratio. Scale turns these into doubles at once. It divides each screen side by the standard side, takes the smaller quotient as erf, divides Num by Den in Ratio, and multiplies the two. ScaledSize then multiplies the pixels by that double, adds 0.5 and takes the floor.

The comment in ScaledSize promises rounding half up, and its example of 101 pixels at 1.5 works because 1.5 is exact in binary. Most ratios are not. A ratio such as 29/100 is stored as the nearest double, which may be slightly too small, and the error survives the multiplication. Anywhere else the error is harmless, but on an exact half it decides whether floor gives one integer or the one below it.

Here is a case that goes wrong. Take a standard screen of 320 by 200, a screen of 640 by 400, a ratio of 29/100 with no limits, and a picture 25 pixels wide. The screen factor is 2, so the true scale is 0.58 and the true width is 14.5, which rounds half up to 15. In doubles, 25 times 0.58 is 14.499999999999998. Adding 0.5 gives 14.999999999999998, and the floor is 14.

This matters because Windows6.cpp returns the result of ScaledSize directly, so the window code works with the short side. The story probably places text or further pictures by that number, and a missing pixel would then show up as a gap or an overlap.

The obvious small remedy is to add a tiny epsilon before the floor. I reject it because it only moves the problem: a side that is truly just under a half would be rounded up, and the right epsilon depends on the pixel count. Using long double is no better, since 29/100 has no finite binary expansion in any width, and on some platforms long double is the same type as double.

The inputs are integers, so I keep the scale as a fraction until the side itself is chosen. StretchedSize already rounds in integers, which shows that the approach suits this code. The factors are small enough for this: a screen side fits 31 bits, and the standard sides and the ratio numbers are uint32_t. The product of numerators therefore stays below 2^63, and the product of denominators fits an unsigned 64-bit integer.

Comparing such a product with a least or most ratio is harder. Cross multiplication would need about 96 bits, and standard C++ has no integer type that is guaranteed to be that wide. Less avoids the multiplication. It compares the whole parts, and when they are equal it compares the reciprocals of the remainders with the sides swapped. These are the steps of Euclid's algorithm, so the numbers only shrink, nothing overflows and the loop ends.

Rounding has the same width problem, because pixels times a 63-bit numerator does not fit 64 bits. I turn the question round. A side rounds to at least n exactly when pixels times scale reaches n minus one half, which is the same as scale being at least (2n - 1) / (2 * pixels). That is another fraction comparison, so SideAt can do a binary search for the largest such n between 1 and kLargestSide. The range of the search also takes over the job of the old clamp, and the search needs about 15 comparisons, which is cheap for a size query.

For the failing example, the exact scale is 18560/32000. A side of 15 needs 29/50, which is the same value, so 15 is reached. A side of 16 needs 31/50, which is larger, so the answer is 15. The documented case still holds: 101 pixels at 3/2 reach 152, because 303/202 equals 3/2, and they do not reach 153.

The special cases of Scale have to carry over in the same order. A picture without an entry, or a zero standard side, is drawn at 1. A zero Den counts as a ratio of 1. A limit with a zero numerator or a zero denominator is no limit. The least ratio is applied before the most ratio, so the most ratio still wins if the two contradict each other. A scale of zero, or one above 1000, gives 1. The std::isfinite check has no counterpart, because a fraction whose denominator is never zero is always finite.

Scale is public and returns a double, so it keeps its signature and divides the exact fraction once at the end. The result can differ from the present one in the last digits, since the present code rounds after each division and again after the multiplication. Any caller that draws with this factor probably cannot notice the difference. ScaledSize must not go through that double again, so both functions take their scale from ExactScale.

StretchedSize has its own rounding lambda, which computes (pixels * screen + made / 2) / made and clamps the result to the same range. This gives the same result as SideAt. For an even made, it is exactly rounding half up. For an odd made, no side can fall on an exact half, and dropping the half unit in made / 2 does not change any result. I therefore let it share SideAt, which leaves one rounding rule for both sizes. Its two examples confirm this: 100 pixels at 1280/640 give 200, and 100 pixels at 1/8 give 13.

A side of zero or fewer pixels must stay 0 and must not be raised to 1. SideAt checks that first, which also keeps its division by 2 * pixels safe. Screen sides below 1 still count as 1, through the same std::max calls in both functions. With std::floor and std::isfinite gone, these regions no longer need cmath.

A test should pin the 29/100 case at 15 for a width of 25, next to a side just below a half that must still round down. It should also cover a least and a most ratio that take effect, a ratio with a zero numerator, and ratio numbers close to the top of uint32_t, where a careless product would overflow. The existing expectations, such as 32 by 16 and the cap at 32767, should hold as they are, because they describe the exact values. For StretchedSize, one case with an odd standard width would guard the shared rounding.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <string_view>
 
 namespace lantern {
@@ -14,6 +13,8 @@
 
 // No side of a scaled picture is larger, so that every size fits a story's signed word.
 constexpr int32_t kLargestSide = 32767;
+// A picture whose scale would be larger is drawn as it is.
+constexpr uint64_t kLargestScale = 1000;
 // The resolution chunk: six numbers, then 28 bytes a picture.
 constexpr size_t kResoHeader = 24;
 // Each entry holds a picture number followed by the six numbers of its Ratios, 4 bytes each.
@@ -23,6 +24,33 @@
 uint32_t Long(std::span<const uint8_t> bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// A factor kept as whole numbers, so that nothing is rounded before a side is. Den is never 0.
+struct Fraction {
+    uint64_t Num = 1;
+    uint64_t Den = 1;
+};
+
+// Whether left is smaller than right. Cross products could need more than 64 bits, so this
+// compares the whole parts and then, while they are equal, the remainders.
+bool Less(Fraction left, Fraction right) {
+    for (;;) {
+        const uint64_t leftWhole = left.Num / left.Den;
+        const uint64_t rightWhole = right.Num / right.Den;
+        if (leftWhole != rightWhole)
+            return leftWhole < rightWhole;
+        left.Num %= left.Den;
+        right.Num %= right.Den;
+        if (right.Num == 0)
+            return false;
+        if (left.Num == 0)
+            return true;
+        // a/b < c/d exactly when d/c < b/a; the numbers shrink as in Euclid's algorithm.
+        const Fraction flipped{right.Den, right.Num};
+        right = Fraction{left.Den, left.Num};
+        left = flipped;
+    }
 }
 
 // Width sits at 16 and height at 20: 8 signature bytes, a 4-byte length and "IHDR" come before
@@ -77,11 +105,60 @@
     return std::nullopt;
 }
 
-// A ratio as a number; nothing for 0/0 (no limit) or a zero denominator.
-std::optional<double> Ratio(uint32_t num, uint32_t den) {
+// A ratio as a fraction; nothing for 0/0 (no limit) or a zero denominator.
+std::optional<Fraction> Ratio(uint32_t num, uint32_t den) {
     if (den == 0)
         return std::nullopt;
-    return static_cast<double>(num) / den;
+    return Fraction{num, den};
+}
+
+// The factor a picture is drawn at, without any rounding; 1 when it is not scaled.
+Fraction ExactScale(const PictureInfo& picture, uint32_t standardWidth, uint32_t standardHeight,
+                    int32_t screenWidth, int32_t screenHeight) {
+    if (!picture.Scaling || standardWidth == 0 || standardHeight == 0)
+        return Fraction{};
+    // How much larger this screen is than the standard one, by its tighter side.
+    const Fraction across{static_cast<uint64_t>(std::max(screenWidth, 1)), standardWidth};
+    const Fraction down{static_cast<uint64_t>(std::max(screenHeight, 1)), standardHeight};
+    const Fraction erf = Less(down, across) ? down : across;
+    const PictureInfo::Ratios& ratios = *picture.Scaling;
+    // With Num/Den 1/2 and a factor of 2 the scale is 1; a zero Den counts as a ratio of 1.
+    const Fraction own = Ratio(ratios.Num, ratios.Den).value_or(Fraction{});
+    // Every factor fits 32 bits, so both products fit 64.
+    Fraction scale{erf.Num * own.Num, erf.Den * own.Den};
+    // A zero numerator, or a zero denominator, means no limit on that side. A minimum of 3/2 would
+    // raise the 1 above to 3/2.
+    const auto least = ratios.MinNum != 0 ? Ratio(ratios.MinNum, ratios.MinDen) : std::nullopt;
+    const auto most = ratios.MaxNum != 0 ? Ratio(ratios.MaxNum, ratios.MaxDen) : std::nullopt;
+    if (least && Less(scale, *least))
+        scale = *least;
+    if (most && Less(*most, scale))
+        scale = *most;
+    // A zero or absurd ratio draws the picture as it is.
+    if (scale.Num == 0 || Less(Fraction{kLargestScale, 1}, scale))
+        return Fraction{};
+    return scale;
+}
+
+// A side of so many pixels at a scale, rounded half up: 101 pixels at 3/2 give 151.5 and so 152.
+// A positive side stays at least 1, and no side is larger than kLargestSide.
+int32_t SideAt(int32_t pixels, Fraction scale) {
+    if (pixels <= 0)
+        return 0;
+    // Searches for the largest side that pixels * scale rounds up to or passes.
+    int32_t low = 1;
+    int32_t high = kLargestSide;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        // pixels * scale reaches middle - 1/2 from this scale on.
+        const Fraction needed{2 * static_cast<uint64_t>(middle) - 1,
+                              2 * static_cast<uint64_t>(pixels)};
+        if (Less(scale, needed))
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -177,26 +254,9 @@
 
 double PictureSet::Scale(const PictureInfo& picture, int32_t screenWidth,
                          int32_t screenHeight) const {
-    if (!picture.Scaling || m_standardWidth == 0 || m_standardHeight == 0)
-        return 1.0;
-    // How much larger this screen is than the standard one, by its tighter side.
-    const double erf = std::min(static_cast<double>(std::max(screenWidth, 1)) / m_standardWidth,
-                                static_cast<double>(std::max(screenHeight, 1)) / m_standardHeight);
-    const PictureInfo::Ratios& ratios = *picture.Scaling;
-    // With Num/Den 1/2 and a factor of 2.0 the scale is 1.0; a zero Den counts as a ratio of 1.
-    double scale = erf * Ratio(ratios.Num, ratios.Den).value_or(1.0);
-    // A zero numerator, or a zero denominator, means no limit on that side. A minimum of 3/2 would
-    // raise the 1.0 above to 1.5.
-    const auto least = ratios.MinNum != 0 ? Ratio(ratios.MinNum, ratios.MinDen) : std::nullopt;
-    const auto most = ratios.MaxNum != 0 ? Ratio(ratios.MaxNum, ratios.MaxDen) : std::nullopt;
-    if (least && scale < *least)
-        scale = *least;
-    if (most && scale > *most)
-        scale = *most;
-    // A zero or absurd ratio draws the picture as it is.
-    if (!std::isfinite(scale) || scale <= 0.0 || scale > 1000.0)
-        return 1.0;
-    return scale;
+    const Fraction scale =
+        ExactScale(picture, m_standardWidth, m_standardHeight, screenWidth, screenHeight);
+    return static_cast<double>(scale.Num) / static_cast<double>(scale.Den);
 }
 
 std::optional<PictureSize> PictureSet::ScaledSize(uint32_t number, int32_t screenWidth,
@@ -204,17 +264,10 @@
     const PictureInfo* picture = Find(number);
     if (!picture)
         return std::nullopt;
-    const double scale = Scale(*picture, screenWidth, screenHeight);
-    auto side = [scale](int32_t pixels) -> int32_t {
-        if (pixels <= 0)
-            return 0;
-        // Rounds half up: 101 pixels at 1.5 gives floor(151.5 + 0.5) = 152. The clamp keeps a
-        // picture with a positive side at least 1 pixel on that side, and no side larger than
-        // kLargestSide.
-        const double scaled = std::floor(pixels * scale + 0.5);
-        return static_cast<int32_t>(std::clamp(scaled, 1.0, static_cast<double>(kLargestSide)));
-    };
-    return PictureSize{side(picture->Size.Width), side(picture->Size.Height)};
+    // Not by way of Scale: a double just under the true factor would lose a side's half pixel.
+    const Fraction scale =
+        ExactScale(*picture, m_standardWidth, m_standardHeight, screenWidth, screenHeight);
+    return PictureSize{SideAt(picture->Size.Width, scale), SideAt(picture->Size.Height, scale)};
 }
 
 std::optional<PictureSize> PictureSet::StretchedSize(uint32_t number, int32_t screenWidth,
@@ -223,21 +276,20 @@
     if (!picture)
         return std::nullopt;
     const auto standard = StandardScreen();
-    auto side = [](int32_t pixels, int64_t screen, int64_t made) -> int32_t {
-        if (pixels <= 0)
-            return 0;
-        // Rounds pixels * screen / made to the nearest unit in 64 bits: 100 pixels on a 1280-wide
-        // screen with a 640-wide standard gives (128000 + 320) / 640 = 200.
-        const int64_t units = (int64_t{pixels} * screen + made / 2) / made;
-        return static_cast<int32_t>(std::clamp<int64_t>(units, 1, kLargestSide));
-    };
-    // Without a standard screen, a side is counted in cells of 8 pixels: 100 pixels gives (100 +
-    // 4) / 8 = 13.
-    constexpr int64_t kCell = 8; // pixels of a cell when no screen is named
-    return PictureSize{side(picture->Size.Width, standard ? std::max(screenWidth, 1) : 1,
-                            standard ? standard->Width : kCell),
-                       side(picture->Size.Height, standard ? std::max(screenHeight, 1) : 1,
-                            standard ? standard->Height : kCell)};
+    // Without a standard screen, a side is counted in cells of 8 pixels: 100 pixels give 12.5 and
+    // so 13.
+    constexpr uint64_t kCell = 8; // pixels of a cell when no screen is named
+    Fraction across{1, kCell};
+    Fraction down{1, kCell};
+    if (standard) {
+        // Each direction has its own factor: 100 pixels on a 1280-wide screen with a 640-wide
+        // standard give 200.
+        across = Fraction{static_cast<uint64_t>(std::max(screenWidth, 1)),
+                          static_cast<uint64_t>(standard->Width)};
+        down = Fraction{static_cast<uint64_t>(std::max(screenHeight, 1)),
+                        static_cast<uint64_t>(standard->Height)};
+    }
+    return PictureSize{SideAt(picture->Size.Width, across), SideAt(picture->Size.Height, down)};
 }
 
 } // namespace lantern
